When the desktop program misbehaves around start or exit, its application log says too little to tell why. A launch that ends because another instance is running, yet never acknowledged it, leaves no trace. A signal-driven exit does not name the signal. "window opened" appears whether or not the page ever finishes loading, and teardown writes nothing about its progress, so a hang at exit cannot be placed. The log should record how the program started, when page loads finish, which signal asked it to quit, and how far teardown got and how long it took. Behaviour otherwise stays the same.

RunDesktop has a log sink from its first lines, but it uses the sink sparingly. The sink receives a line when the single-instance check fails, and the application logs "window opened" just before gtk_main. The other turning points, such as a launch that ends early, a signal, a finished page load and teardown, pass without a word from this function. These are the moments where a desktop program tends to fail without an error value to report, so the log is the only evidence left afterwards.

The clearest gap is the branch for !claim->lock. Its comment says that the running window has been shown, and it returns finish(0) at once. InstanceClaim, however, carries a separate handedOver flag, which is set only when the other instance acknowledged the launch. A claim without a lock and with handedOver false therefore means that someone holds the lock but did not answer, for example because that process is stuck. The user then starts the program, sees no window, gets exit code 0 and finds nothing from this launch in the log.

I write a line only in that unacknowledged case. When handedOver is true, the running instance has already had its onSecondLaunch callback run before the acknowledgement, so it is the right place to record the event. A second line from the ending process would add noise. The old comment is also wrong for the unacknowledged case, so I replace it with one that separates the two outcomes. The exit code stays 0 in both, because changing it would alter what a launcher sees.

For the start I want one line that describes the conditions of the run: the version from app::RunningVersion, the name of the GDK display, and those command-line options that change what the user sees. With version 1.0.1, display ":0" and --hidden, the present code records none of this at that point. The new code writes "desktop starting: version 1.0.1, display :0, hidden". The line is written after the claim is settled, so a launch that hands over does not claim to be starting. RunDesktop runs after GTK has been initialised, so a default display should exist, but I still write "none" for a null pointer, since a diagnostic must not be what crashes the program.

The page load needs its own line because "window opened" is written right before the loop starts, whatever the page does, and even when the window begins hidden. A blank window and a healthy one therefore look identical in the log. The callback given to win->Load already runs each time a load finishes, so I log there, before domReady. The text says "page load finished" and does not claim success, because WebKit can also report a load as finished after it has failed.

I measure that time from the start of RunDesktop and not from the call to Load. The callback can run again after a reload, and a duration counted from the first Load would then look like the length of the second one. "page load finished 840 ms after start" is true for every call, first or later. I use steady_clock, so a change of the wall clock during start cannot distort the number.

Both signal sources currently pass the App pointer as user data, so the shared callback cannot tell SIGINT from SIGTERM. The difference matters: the first usually comes from a terminal, and the second from a session manager or another process. I pass a small struct with the application and the signal's name instead. On SIGTERM the log then says "received SIGTERM, quitting" before Quit runs, where the present callback only calls Quit. A quit from the menu has no such line, so the absence of the line is informative too.

Logging from this callback is safe. g_unix_signal_add dispatches the callback from the main loop and not from the asynchronous signal handler, so allocating a string and taking the sink's lock are allowed. The two structs are locals of RunDesktop, and both sources are removed straight after the loop, before the application is freed, so the pointers stay valid for as long as the callback can run. A repeated signal still calls Quit again, as the existing comment promises, and each one gets its own line.

Teardown is where a hang is hardest to place. a->shutdown() stops the engine, win->Stop() waits for running calls, and the two destructors may wait as well. I considered logging each step only when it ends, with its duration, but a step that never ends would then be missing from the log and the reader would have to infer it. TeardownLog therefore names a step before it runs and adds a single summary with the durations at the end. If win->Stop() blocks, the last teardown line reads "teardown: window stop", and AppLogSink's own writer thread can still put it on disk while this thread is stuck.

For a normal exit in which shutdown takes 120 ms and the other steps take almost no time, the present code writes nothing between these calls. The new code writes five step lines and then a summary that starts with "teardown finished in 120 ms (application shutdown 120 ms, window stop 0 ms". The total can exceed the sum of the steps by a few milliseconds, because each duration is truncated to whole milliseconds. I considered a threshold that reports only slow steps, but any limit would be arbitrary, and a handful of lines per run is cheap.

The order of teardown must not move, because the application and the window refer to each other. The new calls only sit between the existing ones: running is still cleared before a.reset(), and the lock is still released before the application is freed. One consequence is that a new launch can take the lock and start logging while this process writes its last lines, so the two may interleave in app.log. Releasing the lock later would avoid that, but it would change when the next launch can succeed, which is not worth doing for tidier output.

A test should pin down the messages by content and relative order, never by exact times. Sending SIGTERM to a running window should give the "received SIGTERM" line, followed by the step lines in their fixed order and then the summary. A held lock whose owner does not answer should give the unacknowledged line and exit code 0, while an acknowledged hand-over should not give that line. Existing checks that look for "window opened" should keep passing, since that line and its text are untouched. A check that counts every line in app.log would have to be looked at, though such a check is unlikely.

@@ -10,8 +10,11 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/applog.hpp"
 #include "app/headless.hpp"
@@ -24,6 +27,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time since `from` in whole milliseconds, as "12 ms".
+std::string MsSince(Clock::time_point from) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+  return std::to_string(ms.count()) + " ms";
+}
+
+/// What the signal callback needs: whom to quit and the name to log.
+struct StopSignal {
+  app::App* target;
+  const char* name;
+};
+
+/// Logs the teardown: each step's name before it runs, so that a step that hangs is the last
+/// one named, and the time every step took once all have ended.
+class TeardownLog {
+ public:
+  explicit TeardownLog(app::AppLogSink& sink) : sink_(sink) {}
+
+  void Step(std::string_view name) {
+    endStep();
+    name_ = name;
+    stepStart_ = Clock::now();
+    sink_.Write("info", "teardown: " + name_);
+  }
+  void Done() {
+    endStep();
+    sink_.Write("info", "teardown finished in " + MsSince(start_) + " (" + took_ + ")");
+  }
+
+ private:
+  void endStep() {
+    if (name_.empty()) return;
+    if (!took_.empty()) took_ += ", ";
+    took_ += name_ + " " + MsSince(stepStart_);
+    name_.clear();
+  }
+
+  app::AppLogSink& sink_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point stepStart_ = start_;
+  std::string name_;  // the step under way; empty between steps
+  std::string took_;  // the ended steps with their times
+};
+
+}  // namespace
+
 bool OpenDisplay(int* argc, char*** argv) {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -32,6 +85,7 @@
 }
 
 int RunDesktop(const app::CommandLine& cl, bridge::AssetProvider assets) {
+  const Clock::time_point started = Clock::now();
   MarkMainThread();
   const fs::path dir = app::dataDir();
   auto sink = std::make_shared<app::AppLogSink>(dir);
@@ -58,11 +112,23 @@
   if (!claim) {
     sink->Write("info", "single-instance check unavailable: " + claim.error().Text());
   } else if (!claim->lock) {
-    // The running window has been shown; this launch ends without one.
+    // This launch ends without a window. An acknowledged one was handled by the running
+    // instance; without an acknowledgement this line is the only trace of the launch.
+    if (!claim->handedOver) {
+      sink->Write("info", "another instance is running but did not acknowledge this launch");
+    }
     return finish(0);
   } else {
     lock = std::move(claim->lock);
   }
+
+  GdkDisplay* display = gdk_display_get_default();
+  std::string line = "desktop starting: version " + app::RunningVersion() + ", display ";
+  line += display != nullptr ? gdk_display_get_name(display) : "none";
+  if (cl.hidden) line += ", hidden";
+  if (cl.resumeAccel) line += ", resuming acceleration";
+  if (!cl.updatedFrom.empty()) line += ", updated from " + cl.updatedFrom;
+  sink->Write("info", line);
 
   app::AppOptions opt;
   opt.dataDir = dir;
@@ -85,16 +151,24 @@
   running.store(a.get());
 
   auto onSignal = +[](gpointer p) -> gboolean {
-    static_cast<app::App*>(p)->Quit();
+    const auto* s = static_cast<const StopSignal*>(p);
+    s->target->appendAppLog("info", std::string("received ") + s->name + ", quitting");
+    s->target->Quit();
     // Keeps the source installed, so a repeated signal calls Quit again and the ids are still
     // valid for g_source_remove.
     return G_SOURCE_CONTINUE;
   };
-  const guint sigint = g_unix_signal_add(SIGINT, onSignal, a.get());
-  const guint sigterm = g_unix_signal_add(SIGTERM, onSignal, a.get());
+  StopSignal onInt{a.get(), "SIGINT"};
+  StopSignal onTerm{a.get(), "SIGTERM"};
+  const guint sigint = g_unix_signal_add(SIGINT, onSignal, &onInt);
+  const guint sigterm = g_unix_signal_add(SIGTERM, onSignal, &onTerm);
 
   a->startup(win.get());
-  win->Load([&] { a->domReady(win.get()); });
+  win->Load([&] {
+    // Runs again after a reload, so the time counts from the start of the program.
+    sink->Write("info", "page load finished " + MsSince(started) + " after start");
+    a->domReady(win.get());
+  });
   if (!a->WindowHidden()) win->Present();
   a->appendAppLog("info", "window opened");
   gtk_main();
@@ -105,14 +179,21 @@
   g_source_remove(sigint);
   g_source_remove(sigterm);
   win->CloseCalls();
+  TeardownLog teardown(*sink);
+  teardown.Step("application shutdown");
   a->shutdown();
+  teardown.Step("window stop");
   win->Stop();
   // Cleared before the application is freed, as the launch callback reads this pointer.
   running.store(nullptr);
   a->setDesktop(nullptr);
+  teardown.Step("instance lock release");
   lock.reset();
+  teardown.Step("application destruction");
   a.reset();
+  teardown.Step("window destruction");
   win.reset();
+  teardown.Done();
   return finish(0);
 }
 
